Monster offers read-only queries beside the activity check: whether an enemy is near enough to act, and the kind and state names the run report shows. The tests here do not cover them. Pin down that the nearness query agrees with the activity check without switching the skeleton, and that the names are right before setup, after a surviving hit and after death, so that reports can be trusted.

Monster.hpp declares two ways to ask whether an enemy is close to the hero. IsInActiveDistance answers and also switches the skeleton on or off, while IsAwake is documented as the same box without side effects. The loop over the distance cases moves the pot and checks only the first of them. If IsAwake began to use a different box, or to put the skeleton to sleep itself, these checks would still pass. KindName and StateName, which the header describes as what the run report shows, also deserve direct checks.

For IsAwake I reuse the existing distance loop, because each case already carries the expected answer. The order matters: IsAwake has to be asked right after SetPosition and before IsInActiveDistance. At that moment the skeleton still has the state the previous position left, so any switching by IsAwake shows up. If it were asked afterwards, the skeleton would already match the answer and a side effect would go unnoticed. I therefore store anim->enabled() first and compare it after the call.

Take an offset of (25.05, 0), just past the kActiveDistance of 25, when the previous case left the skeleton on. The present lines see IsInActiveDistance return false and the skeleton go off. The new lines first see IsAwake return false while the skeleton is still on, and then make the same two checks as before. With an offset of (3, 3) after a sleeping case it is the reverse: IsAwake returns true while the skeleton stays off until IsInActiveDistance wakes it. An offset of exactly 25 relies on IsAwake including the limit as IsInActiveDistance does, which the header's wording implies but which is still worth checking in the implementation.

The names get a test of their own, since they concern hit points and not distance. The default StateName depends on isDead, which is true at currentHP <= 0, and currentHP starts at 100 so that an enemy whose Start has not run does not count as dead. I ask for the names before any frame passes to hold that promise. With 30 HP, a hit of 29 leaves 1 and the state must still be "Alive"; a further hit of 1 brings it to 0 and the state must be "Dead". KindName must remain "Monster" through all of this. The scene sets the critical chance to 0, so these hits are not doubled.

A Chum pot covers the other half of the contract. ChumController overrides KindName with "Chum" but inherits StateName, so calling both through a Monster pointer shows that the override is reached and that the default state still works for a subclass. I read the state straight after the killing blow, before another frame lets the pot's own death handling go further. I do not check what IsAwake says about a dead enemy, because the header speaks only of the distance box there and a test should not invent a rule for it.

@@ -222,6 +222,29 @@
     EXPECT_FALSE(m->IsInActiveDistance());
 }
 
+TEST_F(MonsterScene, KindAndStateNamesForTheRunReport) {
+    auto* m = Enemy<CountingMonster>({5, 3}, 30);
+    // No frame has passed, so Start has not run: an enemy that is not set up yet reads as alive.
+    EXPECT_EQ(m->KindName(), "Monster");
+    EXPECT_EQ(m->StateName(), "Alive");
+    game.Frames(1);
+    // One HP left is still alive; the state changes with the blow that takes the last one.
+    m->DamageMonster(29, nullptr);
+    EXPECT_EQ(m->StateName(), "Alive");
+    m->DamageMonster(1, nullptr);
+    EXPECT_EQ(m->StateName(), "Dead");
+    EXPECT_EQ(m->KindName(), "Monster");
+
+    // The pot names its own kind and keeps the common state names.
+    auto* pot = TrapBuilder::Chum({4, 0}, 10)->GetComponent<Monster>();
+    game.Frames(1);
+    EXPECT_EQ(pot->KindName(), "Chum");
+    EXPECT_EQ(pot->StateName(), "Alive");
+    pot->DamageMonster(50, nullptr);
+    EXPECT_EQ(pot->KindName(), "Chum");
+    EXPECT_EQ(pot->StateName(), "Dead");
+}
+
 TEST_F(MonsterScene, AnOrdinaryKillStopsTheSkeletonTwoRealSecondsLaterACriticalOneDoesNot) {
     for (int crit : {0, 100}) {
         ArmHero(10, 50, 20, crit);
@@ -334,6 +357,11 @@
     const Vec3 heroAt = hero()->transform()->position();
     for (const DistanceCase& c : cases) {
         pot->transform()->SetPosition(heroAt + Vec3(c.offset));
+        // IsAwake gives the same answer but only looks: the skeleton stays as the previous case
+        // left it. It is asked first, while a switch would still show.
+        const bool wasEnabled = anim->enabled();
+        EXPECT_EQ(m->IsAwake(), c.active) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(anim->enabled(), wasEnabled) << c.offset.x << "," << c.offset.y;
         // No frame passes between the move and the checks, so it is this call itself that switches
         // the skeleton on or off.
         EXPECT_EQ(m->IsInActiveDistance(), c.active) << c.offset.x << "," << c.offset.y;
